When a row of PriceListAll cannot be read, for example because its Sale is Null, the collected price stage stops. The error it gives does not tell which row is at fault, so whoever has to fix the list must search all of it. The error should also give the row's place in the list and its part, when the part number is known, on a server and on a file database alike.

Both branches of the stage read a row through ReadCollectedRow, which only hands the recordset to ReadPartEntry. If a field is Null or does not fit, the recordset's converting read raises an Error that names the field and the source statement. The source statement is the same for every row of the list, so the error tells which column is wrong but not which row. The stage knows the position at that moment, and the recordset still stands on the faulty row, but neither fact reaches the error.

ReadCollectedRow is the right place to add this, because a failure there always concerns the row under the cursor. If I wrapped the whole stage instead, errors from UpdatePart or UpdatePartsBySet would pass through the same handler and be blamed on a row that was read correctly. So ReadCollectedRow takes the row's place, catches the Error and raises it again with the row's name after the message. The kind, the facts and the statement are passed on as they were, so the clerk's advice, which is built from the kind and the facts, does not change. The message text is the one thing a caller sees differently.

The place has to be counted differently in the two branches. Row by row, show raises row only after the read has succeeded, so the row being read is row + 1. By the set, a whole slice is read before any of its rows is shown, so that counter lags behind the reading by up to a slice. ApplyCollectedBySet therefore keeps its own place, declared outside the slice loop so that it runs on from one slice to the next. The error is caught there, held while the earlier rows are applied, and then rethrown. Its text is already complete by then, so the delay does no harm.

Take a list whose third row has Kind A, PartNO 1234 and a Null Sale. Today the message is just the recordset's conversion message. With the change, the same message is followed by " (PriceListAll row 3, part A-1234)" in both branches. If the Null is in PartNO instead, the ending is " (PriceListAll row 3)". I read Kind and PartNO through Field, which returns a Null as an empty QVariant, so naming the row does not raise a second conversion error. An empty Kind drops the "A-" prefix and leaves only the part number. The text is built by concatenation, not with arg, so a percent sign in a part number is harmless.

A test should put a Null Sale in the third row, then check that the message still contains the conversion text and now ends with the row and the part, and that the statement is unchanged. A second case with a Null PartNO should expect the row alone. On a server, a faulty row beyond the first kRowsPerSlice rows would pin down that the count continues across slices.

@@ -18,22 +18,43 @@
 // The collected rows applied by the set at a time: as many as a chunk may hold.
 constexpr std::size_t kRowsPerSlice = 32767;
 
+// How an error names the collected row under the cursor: its place in the list, counted
+// from 1, and its part where the row holds a part number.
+QString CollectedRowName(const Recordset& rs, std::int32_t place) {
+    QString name = QStringLiteral("PriceListAll row ") + QString::number(place);
+    const QString kind = rs.Field(QStringLiteral("Kind")).toString().trimmed();
+    const QString partNO = rs.Field(QStringLiteral("PartNO")).toString().trimmed();
+    if (!partNO.isEmpty()) {
+        name += QStringLiteral(", part ");
+        if (!kind.isEmpty())
+            name += kind + QStringLiteral("-");
+        name += partNO;
+    }
+    return name;
+}
+
 // A collected row: no link fields, and the sale price as the list gives it, 0
-// included.
-PartEntry ReadCollectedRow(const Recordset& rs) {
-    return ReadPartEntry(rs, false);
+// included. The error of a row that cannot be read names the row at `place`.
+PartEntry ReadCollectedRow(const Recordset& rs, std::int32_t place) {
+    try {
+        return ReadPartEntry(rs, false);
+    } catch (const Error& e) {
+        throw Error(e.kind(), e.facts(),
+                    e.message() + " (" + CollectedRowName(rs, place) + ")", e.statement());
+    }
 }
 
 // On a server: the collected rows a slice at a time (memory stays that of a chunk),
 // their parts read by the set. A row that cannot be read ends the stage there, after
 // the rows before it, as it does row by row.
 void ApplyCollectedBySet(RunState& st, const std::function<void(const PartEntry&)>& show) {
+    std::int32_t place = 0; // of the row read last, over all the slices
     while (!st.rsList.Eof()) {
         std::vector<RowEntries> rows;
         std::exception_ptr unreadable;
         try {
             for (; !st.rsList.Eof() && rows.size() < kRowsPerSlice; st.rsList.MoveNext())
-                rows.push_back({ReadCollectedRow(st.rsList)});
+                rows.push_back({ReadCollectedRow(st.rsList, ++place)});
         } catch (const Error&) {
             unreadable = std::current_exception();
         }
@@ -72,7 +93,8 @@
             ApplyCollectedBySet(st, show);
         } else {
             while (!st.rsList.Eof()) {
-                const PartEntry entry = ReadCollectedRow(st.rsList);
+                // `show` counts the row only once it is read.
+                const PartEntry entry = ReadCollectedRow(st.rsList, row + 1);
                 show(entry);
                 UpdatePart(st, entry);
                 st.rsList.MoveNext();
